When an area laid with two alternating tiles is under work, the status bar names only its primary tile, so it reads exactly like a one-tile area and the second tile has to be looked up elsewhere. For such an area, show both tiles with their sizes, primary first, joined by " + ". One-tile and pattern areas should read as they do today.

ShowAreaStatus reduces an area to one CAreaTile and passes it to ShowTileText. It handles kOneTile and kTwoTiles in the same branch, and that branch reads only primaryTile. A two-tile area therefore loses half of its laying before any text is made. CTileArea owns a secondaryTile of the same kind beside the primary one, so the information is already there and just isn't read.

Take an area with paveType kTwoTiles whose primary tile is titled "White" and whose secondary tile is titled "Black", both 200 by 200. Today the pane gets "White (200x200)", the same text that a kOneTile area with the white tile produces. With the new lines it gets "White (200x200) + Black (200x200)". If the same area is switched to kOneTile, the text is again "White (200x200)", because the secondary tile is read only for kTwoTiles. That condition matters: a one-tile area could still hold a secondary tile from an earlier laying, and that tile must not appear as if it were in use.

The "%s (%dx%d)" format sits inside ShowTileText, which writes straight to the pane, so calling it twice would just replace the first text with the second. I move the formatting into a small file-local function that returns the string, and both members use it. This keeps the title, the RoundHalfUp sizes and the format identical for single and joined texts. Giving ShowTileText a second parameter would also work, but it would alter a public member for the sake of one caller. I also considered printing a common size once, as "White + Black (200x200)". That is shorter, but it needs a separate rule for tiles whose sizes differ, and repeating the size keeps each half in the form users already know.

The joined text appears only when both tiles exist. A kTwoTiles area without a secondary tile falls through to ShowTileText and shows its primary tile as before. One without a primary tile still clears the pane, even if a secondary tile is present, so the existing rule that a missing tile clears the text holds. A null area, an area that is not tiled and a pattern that is not found also reach ShowTileText with null. The pattern branch keeps using the tile of its primary area. The joined text is longer, so whether two long titles fit in the information pane still has to be checked on screen.

A test should use an IStatusPane that records SetStatusInfo. It should pin the joined text and its order for two tiles, preferably of different sizes so that swapped values would show. It should also cover kTwoTiles with no secondary tile, kTwoTiles with no primary tile, and kOneTile with a leftover secondary tile. Any check that expects only the primary tile for a fully set two-tile area would need to expect the joined text instead, since that is the one intended difference.

@@ -62,6 +62,13 @@
     bool Within() const { return std::abs(low + high) <= 2 && low >= -1 && high <= 1; }
 };
 
+// One tile as the information pane names it: "name (WxH)".
+QString TileInfoText(const CAreaTile& tile)
+{
+    return platform::FormatStr(QStringLiteral("%s (%dx%d)"), tile.title, RoundHalfUp(tile.width),
+                               RoundHalfUp(tile.height));
+}
+
 } // namespace
 
 // A null tile clears the pane, so callers pass on a failed lookup without a check of their own.
@@ -71,28 +78,36 @@
         m_frame.statusPane->SetStatusInfo(QString());
         return;
     }
-    m_frame.statusPane->SetStatusInfo(platform::FormatStr(QStringLiteral("%s (%dx%d)"), tile->title,
-                                               RoundHalfUp(tile->width),
-                                               RoundHalfUp(tile->height)));
+    m_frame.statusPane->SetStatusInfo(TileInfoText(*tile));
 }
 
 // The engine hands over a pattern tile's tile.
 void CQuarnDoc::ShowTileStatus(const CAreaTile* tile) { ShowTileText(tile); }
 
 // An area that is not tiled, another pave type or a pattern that is not found leaves the tile
-// null, which clears the text.
+// null, which clears the text. An area of two alternating tiles names both, the primary one
+// first: "White (200x200) + Black (200x200)".
 void CQuarnDoc::ShowAreaStatus(const CTileArea* area)
 {
     const CAreaTile* tile = nullptr;
+    const CAreaTile* second = nullptr;
     if (area && area->isTiled) {
         if (area->paveType == CTileArea::kOneTile || area->paveType == CTileArea::kTwoTiles) {
             tile = area->primaryTile.get();
+            // Only a two-tile laying uses the secondary tile, whatever else the area holds.
+            if (area->paveType == CTileArea::kTwoTiles)
+                second = area->secondaryTile.get();
         } else if (area->paveType == CTileArea::kPattern) {
             // A pattern has several tiles; the one of its primary area stands for it here.
             const CPattern* pattern = m_project.patterns.FindById(area->patternID);
             const CPatternArea* primary = pattern ? pattern->areas.Primary() : nullptr;
             tile = primary ? &primary->Tile() : nullptr;
         }
+    }
+    if (tile && second) {
+        m_frame.statusPane->SetStatusInfo(TileInfoText(*tile) + QStringLiteral(" + ")
+                                          + TileInfoText(*second));
+        return;
     }
     ShowTileText(tile);
 }
